When a carrier guide is prepared from a service that has not been read back yet, its data comes from the operation form, but the weight ticket typed there is ignored. The user then has to enter the weight again, or a weight from the shipper's guide extraction takes its place. The form's ticket weight should reach the guide data together with its unit, as TNE or KGM. If the net weight is blank, gross less tare should count. A weight that is unreadable, not above zero or in an unknown unit should stay out, so that the extraction can still supply one.

datosDelFormulario builds the guide data of a new service from the form alone. It writes ids, dates, the route, the cargo description and the shipper's guide number, and its last key is fecha_servicio. It writes nothing about weight, although ServicioForm holds the weight ticket: a net weight, a gross and a tare, and the unit they share. A weight the user has typed is therefore lost on this path. The table kPesosConUnidad already pairs peso_ticket with unidad_ticket, so the flat data has a place for exactly this value.

The loss is more than an inconvenience. As the comment in datosDelFormulario says, an absent key is a gap that the later merge fills. Suppose the form says "30.5" in "TN" and a held extraction carries a ticket weight of 28. Today the form contributes no peso_ticket, so the merge takes 28. With the new lines the form contributes peso_ticket 30.5 and unidad_ticket "TNE", and the merge should leave both alone because the weight is no longer a gap. That matches how the form's other fields behave: what the user typed comes first.

The units need a translation. The form keeps "TN" or "KG" as its callers set it, while the mapper for stored services declares that a ticket's weight travels as "TNE" or "KGM". If I copied the form's text unchanged, the same ticket would carry a different unit before and after the service is stored. I put the two correspondences in a small table, kUnidadesDelTicket, next to the existing pairs. The lookup trims the text and ignores case, which costs nothing and accepts "kg" as well as "KG".

For a unit outside that table, I leave out the weight as well as the unit. The contract of the merge says that a weight without a unit means kilograms, so 30.5 in an unrecognised unit would silently read as 30.5 kg. The alternative of guessing tonnes because that is the form's default is no better, since the form would then hold a text that contradicts the guess. The weight and the unit therefore go in together or not at all, behind a single condition.

For the number I use parseCantidad, which the project documents as the one reader of typed quantities. It accepts both "30,5" and "30.5" and gives none for letters or a second separator. QString::toDouble would refuse the decimal comma that users of this form may well type. Inserting the raw text would be simpler still, but then "30 aprox" would count as filled and block a good extracted value. The value goes in as a JSON number, through Decimal::toDouble.

The net weight can also be blank while the gross and the tare are both typed, and the two determine it. With "45.2" gross and "14.7" tare, the present lines give no weight at all, whereas the new ones give 30.5, because the subtraction happens in Decimal and is exact before the conversion to double. I only do this when the net text is blank. If the user typed something unreadable there, I prefer to contribute nothing rather than replace it with a number they did not write.

The gross weight on its own is not a substitute. On a weighbridge ticket it includes the vehicle, so passing 45.2 as the load would overstate it. For the same reason I do not write the form's gross under peso_bruto_total: that key probably means the goods' gross weight on the guide, which is a different quantity. A tare that is missing, zero or negative also gives no derived net, because it says nothing credible about the vehicle.

A result of zero or less is treated as no weight. This matters because enBlanco counts a 0 as filled, so a typed "0" written into the data would stop the merge from taking a real weight from the extraction. Returning null from pesoNetoDelTicket keeps the convention of textoDeFecha and deId, where an absent value is a null. It also keeps the key out of the data.

The two new keys go after fecha_servicio, since GuiaDatosPlanos remembers the order of first insertion and the existing keys should keep their positions. A form without a typed ticket weight produces the same keys as before: the unit defaults to "TN" in the form, but it never enters without a weight. Two comments need updating, the one about absent values and the one at the top that describes what the form path supplies. The only new include is the decimal header, which I name directly because the code now uses its types.

A test should pin the typed case, "30,5" in "TN" giving 30.5 and "TNE", and the derived case, 45.2 less 14.7 in "KG" giving 30.5 and "KGM". It should also check that a blank ticket leaves neither key despite the default unit, and that "0", letters and an unknown unit leave both keys absent. One more case should combine a typed weight with an extraction that holds another, to confirm that the form's pair survives the merge, and a last one should use "0" to confirm that the extraction's weight then fills the gap.

@@ -3,10 +3,12 @@
  * picks one base, the service as last read or the form's own fields, and mergeGrtDatosNoVacios
  * then fills its gaps from at most one second source. The consignee is normalised after the merge,
  * so that values the merge brought in are covered too. The form path and the merge share one test
- * for blank, enBlanco, and weight units only follow their weight.
+ * for blank, enBlanco, and weight units only follow their weight. The form path also supplies the
+ * weight ticket's net weight, with its unit under the code the guide uses.
  */
 #include "features/modules/facturacion/guias/domain/servicio_grt_datos.h"
 
+#include "core/formatting/decimal.h"
 #include "features/modules/facturacion/guias/domain/grt_servicio_mapper.h"
 #include "features/modules/servicios/domain/servicios_guia_extraida.h"
 #include "features/modules/servicios/forms/servicio_form.h"
@@ -47,6 +49,9 @@
 constexpr std::pair<const char *, const char *> kPesosConUnidad[] = {
     {"peso_bruto_total", "peso_bruto_unidad"}, {"peso_ticket", "unidad_ticket"}, {"peso_total", "und_peso_total"}};
 
+// The form's ticket units and the codes the guide data uses for them.
+constexpr std::pair<const char *, const char *> kUnidadesDelTicket[] = {{"TN", "TNE"}, {"KG", "KGM"}};
+
 // Returns a literal of the table, so the pointer stays valid; null means the key is not a paired
 // weight.
 const char *unidadDelPeso(const QString &clave)
@@ -65,12 +70,40 @@
     return false;
 }
 
+// The guide's code for the form's ticket unit; null for a unit that is not in the table.
+QJsonValue unidadDelTicket(const ServicioForm &f)
+{
+    const QString unidad = f.unidadTicket().trimmed();
+    for (const auto &[delFormulario, deLaGuia] : kUnidadesDelTicket)
+        if (unidad.compare(QLatin1String(delFormulario), Qt::CaseInsensitive) == 0)
+            return QJsonValue(QLatin1String(deLaGuia));
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The net weight typed on the ticket, in the ticket's unit; gross less tare when the net is blank.
+// Null for a text that is no quantity and for a weight not above zero: a 0 would count as filled
+// and keep the merge from bringing in a real weight.
+QJsonValue pesoNetoDelTicket(const ServicioForm &f)
+{
+    std::optional<Decimal> neto = parseCantidad(f.pesoTicket().text());
+    if (f.pesoTicket().text().trimmed().isEmpty()) {
+        // The gross includes the vehicle, so without a tare it says nothing about the load.
+        const std::optional<Decimal> bruto = parseCantidad(f.pesoBruto().text());
+        const std::optional<Decimal> tara = parseCantidad(f.pesoTara().text());
+        if (bruto && tara && *tara > Decimal())
+            neto = *bruto - *tara;
+    }
+    if (!neto || *neto <= Decimal())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(neto->toDouble());
+}
+
 // A new service's data from the form alone, nothing blank kept.
 GuiaDatosPlanos datosDelFormulario(const ServicioForm &f)
 {
     GuiaDatosPlanos d;
-    // An absent id, date or text leaves no key at all, which the later merge sees as a gap to
-    // fill.
+    // An absent id, date, text or weight leaves no key at all, which the later merge sees as a gap
+    // to fill.
     const auto put = [&d](const char *clave, const QJsonValue &v) {
         if (!enBlanco(v))
             d.insert(QLatin1String(clave), v);
@@ -92,6 +125,14 @@
     put("id_vehiculo_secundario", deId(f.idVehiculoSecundario()));
     put("id_ejecutora", deId(f.idEjecutora()));
     put("fecha_servicio", textoDeFecha(f.fechaServicio()));
+    // Both or neither: a weight without its unit would read as kilograms, and the form has a unit
+    // even when no weight was typed.
+    const QJsonValue pesoTicket = pesoNetoDelTicket(f);
+    const QJsonValue unidadTicket = unidadDelTicket(f);
+    if (!enBlanco(pesoTicket) && !enBlanco(unidadTicket)) {
+        put("peso_ticket", pesoTicket);
+        put("unidad_ticket", unidadTicket);
+    }
     return d;
 }
 
